The achievements and leaderboards screens are laid out the same way in every language. In a right-to-left language such as Arabic or Hebrew, the words change but the columns, the text alignment and the progress bars still run from left to right, so each row reads backwards for the player. When the screen's title is in a right-to-left script, the screen and its rows should appear as the horizontal mirror image of the layout, with progress bars filling from the right. Screens with any other title must look exactly as they do today.

Open takes the instantiated screen, writes texts.Title and texts.Close into its labels and subscribes to the close button. ShowAchievements and ShowLeaderboards then call AddRow for each row and fill in the labels of the row's view. Nothing in these steps looks at the language. The strings arrive in the player's language, but every element stays where the layout put it.

That is wrong for the right-to-left case, which is a real one: the leaderboard tests already expect an Arabic title. A score row has a rank, a name, a score and a date, and a reader of Arabic expects the first of these at the right edge. With the present lines the rank stays wherever the layout has it, probably at the left, and a horizontal progress bar keeps its original fill origin. The translated words therefore sit in a frame that runs against them.

The first question is how the screen learns the direction. ServiceScreenTexts has no direction flag, and adding one would mean changing the header and whoever fills the struct in. The struct does hold the screen's fixed words in the player's language, so the title itself can answer. I take the first letter of texts.Title and test whether it belongs to a right-to-left script. Player names would be a poor source, because an Arabic name can appear on an English board and the other way round.

The strings are UTF-8, so the test needs code points rather than bytes. A small decoder is enough: it reads the length from the lead byte and folds in the continuation bytes, without reading past the end of the string. Digits, spaces, ASCII signs and general punctuation before the first letter are skipped, so a title that opens with a quotation mark or a number is still judged by its first word. An empty title, or one without any letter, counts as left to right and leaves the layout alone.

The ranges I accept are U+0590 to U+08FF, which covers Hebrew, Arabic and the neighbouring right-to-left blocks, plus the Hebrew and Arabic presentation forms from U+FB1D to U+FDFF and from U+FE70 to U+FEFC. The presentation forms are included because a translation may be stored already shaped. For the title "لوحات الصدارة" the first letter has the bytes D9 84, which decode to U+0644, so the screen is mirrored. For "업적" the first letter decodes to U+C5C5, which is outside all three ranges, so the screen is left as it is.

The second question is how to turn the layout around. Giving the root a negative x scale would be short, but it would also flip the glyphs and the icons. Separate right-to-left layouts would have to be registered by the content layer and kept in step with the existing ones. Rewriting the RectTransform values avoids both: each element moves to its mirrored place and its picture and text are still drawn the right way round.

For one element, the new anchorMin.x is one minus the old anchorMax.x, the new anchorMax.x is one minus the old anchorMin.x, pivot.x becomes one minus itself, and anchoredPosition.x changes sign. Take a label with both anchors and its pivot at x = 0 and an anchored position of 40. Today it starts 40 units in from the left edge of its parent. Mirrored, its anchors and pivot are at 1 and its position is -40, so it ends 40 units in from the right edge. The size is untouched, and so are all the y values. An element that is centred with no offset comes out unchanged.

Moving the rectangles is not enough on its own. A label aligned to MiddleLeft inside a mirrored rectangle would still hug the wrong side, so the six left and right values of TextAnchor are swapped and the three centred ones are kept. An Image whose fillMethod is Horizontal swaps kOriginLeft and kOriginRight. At 40 percent, a bar that starts at the left shows its left two fifths today, and mirrored it shows its right two fifths with the same fillAmount. Vertical and radial fills are left alone, since a radial dial does not follow the reading direction.

The object passed in is the frame of reference, so its own RectTransform is skipped and only those below it are changed. A row's place in the content is AddRow's business, and the screen's root belongs to whatever it is shown in. Nested elements need no special treatment: each one is mirrored within its own parent, and together these steps mirror the whole tree. The walk has to include inactive objects, because UnlockedMark, LockedMark and YouMark are switched on and off, and a layout may well build them inactive.

The timing also matters. In Open the screen is mirrored right after its labels are set, when no row has been added yet, so the rows are not caught by that first walk. Each row is then mirrored once, immediately after AddRow returns it. There are four such places: the achievement row, the board header, the row that stands in for an empty board, and the score row. The stand-in row is easy to forget, and it would leave an empty board facing the other way from the rest. Since a prefab is a builder that makes a fresh tree each time, nothing accumulates when the screen is opened again.

I did consider doing the work inside AddRow so that the four call sites stay as they are. AddRow receives only a resource name, though, so it would need a new member in the class declaration or would have to read the title back from a label that a layout may leave unset. The callers already hold texts, and one line after each call keeps the source of the decision plain. AddRow can also return null, as the callers' own checks show, so the helper accepts null and does nothing.

One thing still has to be checked: the text backend shapes and draws the labels, and TextAnchor is presumably taken as a physical side there. If the backend already swapped left and right for Arabic strings, the labels would be turned twice. The names of the enum values point to physical sides, so I go by that. The strings themselves do not change, so comparisons of label texts such as the existing title checks give the same answers as before.

A test should open the achievements with an Arabic title and compare a row's children with those of a freshly built layout: swapped anchors, negated x position, swapped alignment, and a progress bar with its origin at the right. It should cover a mark that is inactive in the layout and a board with no scores, and it should check that the row's own anchors are still centred. The same comparison with a Korean or English title should find every value equal to the layout's. A title such as "3 " followed by an Arabic word is worth one case, because it pins down that leading digits do not decide the direction.

@@ -23,6 +23,72 @@
     if (GameObject* go = object.Get()) go->SetActive(value);
 }
 
+// The UTF-8 code point of `text` that starts at `at`, which moves on to the next one.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length && at < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return code;
+}
+
+// Whether the first letter of `text` belongs to a script written from right to
+// left. Digits, spaces and punctuation before it do not count.
+bool IsRightToLeft(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCodePoint(text, at);
+        const uint32_t lower = code | 0x20u;
+        const bool latinLetter = lower >= 'a' && lower <= 'z';
+        const bool punctuation = code >= 0x2000 && code <= 0x206F;
+        if ((code < 0xC0 && !latinLetter) || punctuation) continue;
+        return (code >= 0x0590 && code <= 0x08FF)      // Hebrew, Arabic and their neighbours
+               || (code >= 0xFB1D && code <= 0xFDFF)   // presentation forms
+               || (code >= 0xFE70 && code <= 0xFEFC);
+    }
+    return false;
+}
+
+TextAnchor Mirrored(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return TextAnchor::UpperRight;
+        case TextAnchor::UpperRight: return TextAnchor::UpperLeft;
+        case TextAnchor::MiddleLeft: return TextAnchor::MiddleRight;
+        case TextAnchor::MiddleRight: return TextAnchor::MiddleLeft;
+        case TextAnchor::LowerLeft: return TextAnchor::LowerRight;
+        case TextAnchor::LowerRight: return TextAnchor::LowerLeft;
+        default: return anchor;  // centred
+    }
+}
+
+// Swaps left and right in everything below `root`, which itself stays in place.
+// Pictures and glyphs are moved, not flipped.
+void Mirror(GameObject* root) {
+    // The marks may be inactive in the layout: they are mirrored all the same.
+    for (RectTransform* rect : root->GetComponentsInChildren<RectTransform>(true)) {
+        if (rect->gameObject() == root) continue;
+        const float oldMin = rect->anchorMin.x;
+        rect->anchorMin.x = 1.0f - rect->anchorMax.x;
+        rect->anchorMax.x = 1.0f - oldMin;
+        rect->pivot.x = 1.0f - rect->pivot.x;
+        rect->anchoredPosition.x = -rect->anchoredPosition.x;
+    }
+    for (Text* label : root->GetComponentsInChildren<Text>(true))
+        label->alignment = Mirrored(label->alignment);
+    for (Image* image : root->GetComponentsInChildren<Image>(true)) {
+        if (image->fillMethod != Image::FillMethod::Horizontal) continue;
+        const bool fromLeft = image->fillOrigin == Image::kOriginLeft;
+        image->fillOrigin = fromLeft ? Image::kOriginRight : Image::kOriginLeft;
+    }
+}
+
+// The layouts are made for reading from left to right. Turns a freshly built
+// one around when the screen's title is in a right-to-left script.
+void FollowReadingDirection(GameObject* root, const ServiceScreenTexts& texts) {
+    if (root && IsRightToLeft(texts.Title)) Mirror(root);
+}
+
 std::string PercentText(double percent) {
     return std::to_string(static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0)))) + "%";
 }
@@ -53,6 +119,8 @@
     }
     SetText(screen->Title, texts.Title);
     SetText(screen->CloseLabel, texts.Close);
+    // Before any row is added: each row is turned on its own.
+    FollowReadingDirection(root, texts);
     if (Button* close = screen->CloseButton.Get())
         screen->closeClick_ = close->onClick.Subscribe([self = Ref<GameServiceScreen>(screen)](const Unit&) {
             if (GameServiceScreen* s = self.Get()) s->Close();
@@ -88,6 +156,7 @@
     if (!screen) return nullptr;
     for (const AchievementEntry& entry : achievements) {
         GameObject* row = screen->AddRow(AchievementRowResource);
+        FollowReadingDirection(row, texts);
         AchievementRowView* view = row ? row->GetComponent<AchievementRowView>() : nullptr;
         if (!view) continue;
         SetText(view->Name, entry.Name);
@@ -108,6 +177,7 @@
     if (!screen) return nullptr;
     for (const BoardEntry& board : boards) {
         GameObject* header = screen->AddRow(BoardHeaderResource);
+        FollowReadingDirection(header, texts);
         if (BoardHeaderView* view = header ? header->GetComponent<BoardHeaderView>() : nullptr) {
             SetText(view->Title, board.Title);
             SetText(view->DeviceLabel, texts.ThisDevice);
@@ -117,6 +187,7 @@
         }
         if (board.Everyone.empty()) {
             GameObject* row = screen->AddRow(ScoreRowResource);
+            FollowReadingDirection(row, texts);
             if (ScoreRowView* view = row ? row->GetComponent<ScoreRowView>() : nullptr) {
                 SetText(view->Rank, "");
                 SetText(view->Name, texts.NoScore);
@@ -127,6 +198,7 @@
         }
         for (const ScoreEntry& entry : board.Everyone) {
             GameObject* row = screen->AddRow(ScoreRowResource);
+            FollowReadingDirection(row, texts);
             ScoreRowView* view = row ? row->GetComponent<ScoreRowView>() : nullptr;
             if (!view) continue;
             SetText(view->Rank, std::to_string(entry.Rank));
